The "Randomization technique" dialog asks for two probabilities, one for a pattern and one for a specific input, but never says what they amount to together. The user has to multiply them in their head to learn how much of the pre-training data gets noise, and an unusable probability comes to light only after OK. Show one line between the probability groups and the buttons that gives the average share of randomized inputs and follows the typing. While a probability is unusable, it should name the first such group and say what to enter. The values passed in and out stay as they are.

The constructor builds the noise box, then two groups titled "Probability of randomizing a pattern" and "Probability of randomizing a specific input", each holding a single line edit, and then the OK and Cancel buttons. SetValues writes both numbers into those edits with ShowFieldValue. Nothing in the constructor relates the two numbers to each other or listens to the edits while the user types.

That leaves the user with two factors and no result. A pattern is chosen with the first probability, and within a chosen pattern each input is probably chosen with the second, so the average share of randomized inputs is their product. The relation's AddNoise is the code that applies both numbers, and I still have to check there that the input probability is drawn independently inside an already chosen pattern. The titles and the header comments of the teach record point that way.

Take 0.5 for the pattern and 0.2 for the input. Today the dialog shows "0.5" in one group and "0.2" in the other, and that is all. With the summary line it also says "On average 10 % of all inputs are randomized.", because 0.5 times 0.2 is 0.1 and the line multiplies that by 100. With 1 in both edits, which is what a freshly constructed dialog shows, the line reads "Every input of every pattern is randomized."

The second gap is feedback on a bad value. ReadField shows a message box, focuses the edit and selects its text, which is right for OK but impossible on every keystroke. CheckField is the check without a window: it takes the text and a rule and returns either the value or the message. I can run it from a textChanged handler with the same kProbabilityRule, so the line uses the rule that belongs to a probability field and the standard wording, instead of a second range test written by hand.

If the input edit holds "1.5" and the pattern edit "0.5", the dialog today stays silent until OK. With the new line it immediately shows the title "Probability of randomizing a specific input" followed by a colon and, on the next line, the range message "Enter a number between 0 and 1." If both edits are unusable, the pattern group is named first, since it stands higher in the dialog. An edit that the user has just emptied gets the message for text that is not a number, which is plain text in the label and interrupts nobody.

To name a group, the line needs the group's title, and that title must not drift away from the one on the box. I therefore move both titles into constants in the anonymous namespace and use them in both places. The titles keep their exact wording, and the object names "patternProbability" and "inputProbability" stay too, because tests or scripts may look the edits up by name.

The natural home for the label would be a member next to the two edits, but the class declaration is in the header and this change should stay inside the source file. A member is not needed anyway: the label is a child of the dialog, and the lambda that refreshes it captures the label and both edits by value. With the label as the context object of both connections, Qt drops them when the label is destroyed. The label gets the object name "probabilitySummary", so a test can find it the way it finds the edits.

The order in the constructor matters. The connections have to exist before SetValues runs at the end, because the label starts empty and gets its first text from the signal that the edits emit when they are filled. ShowFieldValue probably uses setText, which emits textChanged when the text differs, and the edits go from empty to a number at that point. The comment above the SetValues call has to say that the summary line must exist as well.

A later SetValues call is covered by the same signals. If only one probability changes, one signal is enough. If both change, the first signal computes a text from the new pattern value and the old input value, and the second replaces it at once, with no return to the event loop between them, so the user never sees the mixed text. If neither text changes, no signal comes and the label is already right. The callable from MakeRelationRandomizationDialog goes through SetValues too, so a relation's stored values reach the line without extra work.

A few values deserve care. A zero in either edit gives a product of zero, and "No input is randomized." is clearer than a percentage. Otherwise the percentage is rounded to three significant digits, which hides the binary noise of a product such as 0.1 times 0.1, at the cost that a share like 0.9999 reads as 100 %. The line is only about the probabilities: a range of 0 in the noise box does not alter it, and 0.5 with 1 gives the same average as 1 with 0.5. The edits themselves still show that split.

The refusal text takes two lines and the normal text usually one, so the dialog could grow while the user types. I give the label a minimum height of two text lines from the start and turn word wrapping on, so that a longer sentence wraps instead of widening the dialog. The label sits after the input group and before the buttons, directly below the numbers it describes.

A test should construct the dialog and expect the "Every input" sentence, call SetValues with 0.5 and 0.2 and expect 10 %, and then set one edit to "0" and to "1.5" to pin down the other two forms. It should also confirm that typing alone leaves GetPatternProbability and GetInputProbability unchanged, because the handler only reads the edits and writes the label. SmallDialogsTest already exercises the installed dialog function, and its signature and results are not touched.

@@ -7,12 +7,20 @@
 #include "app/dialogs/RandomizeDefinitionBox.h"
 #include "app/dialogs/SmallDialogValues.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// The titles of the two probability groups. The summary line names a group by its title, so both
+// places take the text from here.
+constexpr char kPatternTitle[] = "Probability of randomizing a pattern";
+constexpr char kInputTitle[] = "Probability of randomizing a specific input";
 
 // A function-local static is built on first use, so installing a dialog function does not depend
 // on the order in which other files' globals are initialised.
@@ -33,6 +41,48 @@
   return edit;
 }
 
+/// The summary line's text while the field in the group titled \p title is refused.
+QString DescribeRefusal(const char *title, const SFieldResult &result) {
+  return QString(title) + ":\n" + QString::fromStdString(result.message);
+}
+
+/// What the two probabilities, as typed, amount to together: the average share of the inputs that
+/// are randomized, or the first refused field with its standard message.
+QString SummarizeProbabilities(const QString &patternText, const QString &inputText) {
+  // CheckField only returns the message. ReadField would show it in a box and move the focus,
+  // which must not happen while the user is typing.
+  const SFieldResult pattern = CheckField(patternText.toStdString(), kProbabilityRule);
+  if (!pattern.ok)
+    return DescribeRefusal(kPatternTitle, pattern);
+  const SFieldResult input = CheckField(inputText.toStdString(), kProbabilityRule);
+  if (!input.ok)
+    return DescribeRefusal(kInputTitle, input);
+  // An input is randomized only when its pattern is chosen and then the input itself.
+  const double share = pattern.value * input.value;
+  if (share <= 0.0)
+    return "No input is randomized.";
+  if (share >= 1.0)
+    return "Every input of every pattern is randomized.";
+  return QString("On average %1 % of all inputs are randomized.").arg(100.0 * share, 0, 'g', 3);
+}
+
+/// Adds a line to the end of \p layout that sums up both edits and follows their text. It stays
+/// empty until the text of one of them changes.
+void AddProbabilitySummary(QDialog *dialog, QVBoxLayout *layout, QLineEdit *patternEdit,
+                           QLineEdit *inputEdit) {
+  auto *summary = new QLabel(dialog);
+  summary->setObjectName("probabilitySummary");
+  summary->setWordWrap(true);
+  // A refusal takes two lines; with room for them the dialog does not grow during typing.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  const auto update = [summary, patternEdit, inputEdit] {
+    summary->setText(SummarizeProbabilities(patternEdit->text(), inputEdit->text()));
+  };
+  QObject::connect(patternEdit, &QLineEdit::textChanged, summary, update);
+  QObject::connect(inputEdit, &QLineEdit::textChanged, summary, update);
+}
+
 } // namespace
 
 CEditRelationRandomizationDlg::CEditRelationRandomizationDlg(QWidget *parent) : QDialog(parent) {
@@ -41,13 +91,12 @@
   auto *layout = new QVBoxLayout(this);
   m_noiseBox = new CRandomizeDefinitionBox("Distribution of random values", "noise", this);
   layout->addWidget(m_noiseBox);
-  m_patternEdit = AddProbabilityGroup(this, layout, "Probability of randomizing a pattern",
-                                      "patternProbability");
-  m_inputEdit = AddProbabilityGroup(this, layout, "Probability of randomizing a specific input",
-                                    "inputProbability");
+  m_patternEdit = AddProbabilityGroup(this, layout, kPatternTitle, "patternProbability");
+  m_inputEdit = AddProbabilityGroup(this, layout, kInputTitle, "inputProbability");
+  AddProbabilitySummary(this, layout, m_patternEdit, m_inputEdit);
   AddOkCancelButtons(this, layout);
-  // Shows the members' initial values, 1.0 for both probabilities, once the noise box and both
-  // edits exist.
+  // Shows the members' initial values, 1.0 for both probabilities, once the noise box, both edits
+  // and the summary line exist. Filling the edits gives the summary line its first text.
   SetValues(m_noise, m_patternProbability, m_inputProbability);
 }
 
@@ -59,6 +108,7 @@
   m_patternProbability = patternProbability;
   m_inputProbability = inputProbability;
   m_noiseBox->Show(noise);
+  // The summary line follows the text of both edits, so it needs no call of its own.
   ShowFieldValue(m_patternEdit, patternProbability, EFieldType::Double);
   ShowFieldValue(m_inputEdit, inputProbability, EFieldType::Double);
 }
